When a row's width is not a multiple of four pixels, the three-channel float sweep finishes it with partly filled vectors. The unused lanes hold +0 and are still multiplied by the taps, so an infinite tap raises the invalid-operation flag even when no output pixel involves an invalid operation. A caller who tests the flags, or has the exception unmasked, is misled by it. The end of a row should raise just the floating-point flags that its own outputs raise, as the full vector steps already do. Stored results must stay bit for bit the same, and no extra memory may be read.

`Row` sweeps a row in steps of eight and four pixels, and those steps fill whole vectors. What remains is handled by a 2-pixel step, which is one vector and a pair of floats, and by a last step for an odd width, which is three floats. The pair is read with `LoadTwo` and the three floats with `LoadPart(..., 3)`. Both set the lanes they do not fill to +0.

The multiplications and additions are packed instructions, so they operate on those zero lanes as well. With a finite tap this does no harm, because zero times a finite number is zero and raises no invalid operation. With an infinite tap the product is 0 × ∞, which is NaN and sets the invalid-operation flag in MXCSR. The NaN is never stored, because only the low two or three lanes are written, but the flag stays set.

Take a row of width 2 with one tap equal to +∞, every source float equal to 1, and the storing form. The first vector gives four infinities and no flag. The pair is loaded as (1, 1, 0, 0), so its products are (∞, ∞, NaN, NaN) and the invalid flag goes up. All six stored floats are plain infinities, and none of them comes from an invalid operation. At width 4 the same data goes through whole vectors and raises nothing, so today the flag depends on the width of the image.

The library clearly treats flags as something the caller sees. `LoadRepeated` exists so that every lane holds source data, and its comment gives foreign flags as the reason. The core code also merges the flags raised by worker threads back into the caller's MXCSR. The end of a row in this sweep should keep to the same rule.

My approach is to fill each unused lane with a copy of a lane that is used. A copied lane runs exactly the same operations on the same operands, so it can only raise what its twin raises. The pair becomes (a, b, a, b) through `LoadRepeated(p, 8)`. The three floats become (a, b, c, c) by shuffling `LoadTwo` together with `LoadOne`. In the example above the pair is then (1, 1, 1, 1), the products are four infinities, and no flag is raised.

The destination's value has to be repeated in the same way, not only the window. In the pair, D + p0 enters the segment before the other products are added. Suppose there are two taps, both products are 3e38 and D is -3e38. The real lanes compute 0 and then 3e38, which is finite. If an unused lane held the products but a zero for D, it would compute 3e38 + 3e38 and raise overflow for a value nobody stores. So I load D with the same helper that loads the window.

The order of additions must not move, because it decides the rounding. The pair adds the way a vector step does, with D + p0 in place of p0, while the last pixel sums the segment first and adds it to D afterwards. I put both into one function, `TailStep`, parameterised on the number of floats, and it keeps the two orders apart with `if constexpr`. It sits beside `VectorStep` and plays the same part for the leftover floats.

A finite case shows that the stored values do not change. Take width 1, taps 1 and 2, window floats 1 to 6 and D equal to (10, 20, 30). Today the products are (1, 2, 3, 0) and (8, 10, 12, 0), the segment is (9, 12, 15, 0) and the result is (19, 32, 45, 0). With a repeated lane the fourth entries become 3, 12, 15 and 45, and the three floats written are still 19, 32 and 45.

I considered changing `LoadPart` or `LoadTwo` themselves, but their comments promise +0 in the remaining lanes, and other kernels probably rely on that. Saving and restoring MXCSR around the end of the row would cost time on every row, and it would not help a caller who has unmasked the exception, since the trap happens at the multiplication. Finishing with scalar instructions would be clean as far as flags go, but it multiplies the number of operations for up to eight taps. Repeating lanes costs about one shuffle per load, and the last pixel already needs one to join its two parts.

Memory access stays as it is. The pair still reads eight bytes per tap, and the three floats are still read as two plus one, so nothing past the last float that an output uses is touched. All products are formed before anything is written, and in the 2-pixel step the full vector is still stored before the pair is read, so the order of loads and stores is the same too. Both helpers accept any address, which the unaligned family needs.

Flags that belong to an output must still appear. An infinite source float under a zero tap is an invalid operation in a lane that is stored, and it is reported as before. The same holds for overflow or inexact in any stored lane. The only flags that go away are those produced solely by the padding.

A test should clear the flags, filter with an infinite tap over finite nonzero source data of one sign, and check that the invalid flag stays clear. Widths 1, 2, 3, 5, 6 and 7 reach the pair, the last pixel and both together, and width 8 serves as the control. It should run on aligned and unaligned images and with more than one kernel row, so that the adding form is exercised as well as the storing one. A second check should confirm that 0 × ∞ in a real output still raises the flag, and a third that results for ordinary kernels are bitwise unchanged.

@@ -2,6 +2,10 @@
 // 3 * width floats swept eight pixels (six vectors) a step, the window of tap j the floats 3j
 // further on; from that sweep the members for 1 to 7 taps per kernel row, the 8-tap block pass,
 // the kernel tables and the driver.
+//
+// Every lane the sweep computes in holds the data of an output: where a row ends in less than a
+// vector, the spare lanes repeat the used ones. So a sweep raises the floating-point flags of its
+// outputs and no others, whatever the width.
 #include <iterator>
 #include <utility>
 
@@ -42,6 +46,28 @@
   }
 }
 
+// The n floats at p (2 or 3, any alignment) in the low lanes, the spare lanes repeating them:
+// (a, b, a, b) or (a, b, c, c). A spare lane of zeros would raise the invalid flag against an
+// infinite tap; a repeated one raises only what the lane it repeats raises. Nothing past the n
+// floats is read.
+template <int n>
+inline __m128 LoadTail(const float* p) {
+  static_assert(n == 2 || n == 3);
+  if constexpr (n == 2) {
+    return _mm_castsi128_ps(LoadRepeated(p, 8));
+  } else {
+    return _mm_shuffle_ps(LoadTwo(p), LoadOne(p + 2), _MM_SHUFFLE(0, 0, 1, 0));
+  }
+}
+
+// Lanes 0 to n - 1 of v (n 2 or 3) to p, any alignment.
+template <int n>
+inline void StoreTail(float* p, __m128 v) {
+  static_assert(n == 2 || n == 3);
+  StoreTwo(p, v);
+  if constexpr (n == 3) StoreOne(p + 2, _mm_movehl_ps(v, v));
+}
+
 // The window vector at float o of a step: an aligned load where the step's window allows (a
 // multiple of four floats on, in the aligned family), an unaligned one elsewhere. Three of every
 // four taps fall off the vector grid; loading their windows costs less than joining neighbouring
@@ -66,6 +92,19 @@
   return SegmentSum<N>(p);
 }
 
+// The value of n floats that fill no vector, w and d at the first of them. The pair of a 2-pixel
+// step adds as a vector step does (D + p0 enters the segment), the three floats of the last pixel
+// add as D + S. D is repeated like the window, so a spare lane sums exactly what its twin sums.
+template <int N, bool kStore, int n>
+inline __m128 TailStep(const float* w, const __m128* k, const float* d) {
+  __m128 p[N];
+  Unrolled<N>([&]<int j>() { p[j] = _mm_mul_ps(LoadTail<n>(w + 3 * j), k[j]); });
+  if constexpr (!kStore && n == 2) p[0] = _mm_add_ps(LoadTail<n>(d), p[0]);
+  __m128 s = SegmentSum<N>(p);
+  if constexpr (!kStore && n == 3) s = _mm_add_ps(LoadTail<n>(d), s);
+  return s;
+}
+
 struct C3RSweeps {
   static constexpr int kFloats = 3;
 
@@ -83,7 +122,8 @@
   // One kernel row (taps k[0..N-1], broadcast) over one destination row: 8-pixel steps (six
   // vectors), then a 4-pixel step (three vectors), a 2-pixel step (a vector and a pair) and the
   // last pixel of an odd width (three floats, added as D + S), each at most once. No step reads
-  // a window float its outputs do not use.
+  // a window float its outputs do not use, and none raises a floating-point flag its outputs do
+  // not raise.
   template <int N, bool kAligned, bool kStore>
   [[gnu::flatten]] static void Row(const float* w, float* d, int width, const __m128* taps) {
     // A local copy no destination store can alias, so the taps stay in registers for the sweep.
@@ -99,21 +139,13 @@
       const float* ws = w + 3 * x;
       float* ds = d + 3 * x;
       Vectors<N, kAligned, kStore, 1>(ws, k, ds);
-      __m128 p[N];
-      Unrolled<N>([&]<int j>() { p[j] = _mm_mul_ps(LoadTwo(ws + 4 + 3 * j), k[j]); });
-      if constexpr (!kStore) p[0] = _mm_add_ps(LoadTwo(ds + 4), p[0]);
-      StoreTwo(ds + 4, SegmentSum<N>(p));
+      StoreTail<2>(ds + 4, TailStep<N, kStore, 2>(ws + 4, k, ds + 4));
       x += 2;
     }
     if (width - x >= 1) {
       const float* ws = w + 3 * x;
       float* ds = d + 3 * x;
-      __m128 p[N];
-      Unrolled<N>([&]<int j>() { p[j] = _mm_mul_ps(LoadPart(ws + 3 * j, 3), k[j]); });
-      __m128 s = SegmentSum<N>(p);
-      if constexpr (!kStore) s = _mm_add_ps(LoadPart(ds, 3), s);
-      StoreTwo(ds, s);
-      StoreOne(ds + 2, _mm_movehl_ps(s, s));
+      StoreTail<3>(ds, TailStep<N, kStore, 3>(ws, k, ds));
     }
   }
 };
